Skin pictures of one kind are hard to tell apart. All cars share one drawing, as do all trees with houses, all puffs and all people. The number marks stop at six dots, so skins whose last two digits are 06 or more differ by hue alone, which is weak for small icons and for colour-blind players. Skins of a kind should vary in shape as well, and any two with different last two digits should carry different marks. Existing skin pictures may change, but their paths and sizes stay, and so do all the other sprites.

Skin picks its picture from id / 1000 and its colour from Hue(id). Within one kind the shape is fixed: every id from 1000 to 1999 goes through the same CarTop call with the same box, and the other kinds work the same way. Only the colour and a row of dots separate one car from the next.

The dots are meant to help, because the comment above them says that neighbouring skins should differ at a glance. The loop runs to std::min(n, 6), however, where n is id % 100. From 06 upwards every skin shows the same six dots, and the comment admits that such ids differ by hue within their kind. As the hue follows from the id alone, some pairs probably lie close together on the colour wheel, and a player with weak colour vision has nothing else to go by.

Take 1006 and 1027 on a canvas 180 pixels wide. Under the present lines both give the same car outline, and both give six dots with centres from x = 36 to x = 144 along the bottom. If the colours are ignored, the two pictures are identical. That is the gap I want to close, first with a shape that varies and then with marks that really carry the number.

For the shape I use four looks per kind, chosen by n % kLooks. Look 0 is the plain drawing of today, so the present artwork stays in use. The others add something that reads as an outline or a strong pattern: stripes, luggage or a rear wing on cars, and a cap, a scarf or glasses with a tie on people. Four is a compromise, since consecutive ids always get different looks while the amount of drawing code stays reasonable.

The obvious shortcut is to give CarTop, House and the other helpers a look parameter. I decide against it because the file's opening comment says that small helpers such as CarTop and House are reused inside larger pictures, so a change to one shows in several sprites. Separate functions that call the helper and paint around it leave those other pictures alone. Tree, Puffs and Person probably have other uses as well, so I treat them the same way.

Each of these functions draws the whole picture for its kind, including the plain one, so Skin only swaps one call for another and passes look along. The boxes and the colours passed in stay the same. This also lets a look replace the base drawing when an addition would not be enough: the fir and the poplar are not a Tree with extras, and the hearts, stars and bubbles are not a Puffs cloud.

Layer order matters in a few places, because a later fill covers an earlier one. The chimney has to go down before House so that the roof hides its foot, while the attic window, the awning and the flag come after it. The fir's tiers are painted from the bottom up, so that each one covers the tip of the tier below. The car's additions all come after CarTop, and the stripes are broken into three spans so that the glass stays clear.

The scenery kind has two parts, and I vary both with the same look. The tree alone would be enough to tell two skins apart, but the house takes up about as much of the picture and would otherwise repeat unchanged. Using one look for both also means that there are only four combinations to check by eye.

The trail kind needs a heart, which I build as an Sdf from two circles and a triangle so that Outlined gives it a single rim. One detail needs care here. The two circles meet on the centre line at about 0.08 * r above the centre, so a triangle that started lower than that would leave a pinhole below the notch. Its top edge is therefore at 0.1 * r above the centre.

For the marks, raising the limit of six does not work. With a pitch of 0.12 from 0.2, the sixth dot is already at 0.8 and an eighth would be at 1.04, outside the canvas. Instead I split the number into units and tens. Units run along the bottom and tens run up the left side, with at most nine in each line at a pitch of 0.08. Both lines span 0.18 to 0.82, so the corner between them stays free.

At a width of 180 the pitch is 14.4 pixels and each dot is 9 pixels across, which leaves a gap of 5.4 pixels. The left column sits at 0.05 with a radius of 0.025, so it ends at 0.075 of the width. The fruit tree, the widest of the new drawings on that side, begins at about 0.1 before its 2-pixel rim, so the column does not touch it.

With the new lines, 1006 has look 2 and becomes a car with luggage on the roof, six dots along the bottom and none at the side. 1027 has look 3 and becomes a car with a rear wing, seven dots along the bottom and two on the left at y = 147.6 and y = 133.2. The two now differ in shape and in marks, whatever their colours are. 2003, the example in the comment above Skin, keeps its three dots but now shows a poplar beside a house with an awning and a flag, so that comment has to say so.

A few cases remain the same or need a word. An id ending in 00 still shows no dots and gets the plain look. The spacing of the dots changes even for small numbers, so the third dot moves from 0.44 to 0.34 of the width. Two ids of one kind that share their last two digits, such as 1001 and 1101, still share look and marks, as they do today. The program takes its sprites from Catalogue(ids) and loops over Atlases(), and neither signature is affected.

A test should draw skins through the catalogue onto a clear Canvas and compare alpha, since alpha ignores hue. For 1027 at 180 by 180, the pixel at (9, 147) should be opaque, and for 1006 it should be clear. Comparing the alpha of 3001, 3002 and 3003 should give three different pictures. A check that other sprites draw the same pixels as before would guard the shared helpers, and a look at all four variants of each kind at icon size is still needed to judge how well they read.

@@ -6,7 +6,8 @@
  * earlier one and the order of the calls is part of the picture. Many helpers scale by the canvas
  * width or height, while others use fixed pixel positions or rims and fit just the sizes they are
  * registered with. Small helpers such as Coin, CarTop, House and Arrow are reused inside larger
- * pictures, so a change to one shows in several sprites.
+ * pictures, so a change to one shows in several sprites. The functions whose names end in Look
+ * vary them for the skins alone.
  */
 #include "tools/atlas/Sprites.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How many different drawings each kind of skin has. Look 0 is always the plain one.
+constexpr int kLooks = 4;
 // Rgb is not constexpr, so these colours may be set during start-up rather than at compile time.
 // Draw functions that use them should not run from another file's static initialiser.
 const Color kInk = Rgb(0x3a2a1a);
@@ -99,6 +102,13 @@
   c.Fill(Circle(s * 0.5f, s * 0.4f, s * 0.05f), kWhite);
 }
 
+// A heart that stays within r of its centre on every side. The triangle starts above the point
+// where the two circles meet, so no pinhole is left below the notch.
+Sdf Heart(float cx, float cy, float r) {
+  Sdf lobes = Union(Circle(cx - r * 0.45f, cy - r * 0.3f, r * 0.5f), Circle(cx + r * 0.45f, cy - r * 0.3f, r * 0.5f));
+  return Union(lobes, Polygon({{cx - r * 0.88f, cy - r * 0.1f}, {cx + r * 0.88f, cy - r * 0.1f}, {cx, cy + r * 0.9f}}));
+}
+
 // The centre sits a little below the middle because a five-pointed star reaches its full radius
 // upwards but only about 0.81 of it downwards. With 0.46 at 0.53 it spans 0.07 to 0.90 of the
 // height, which leaves similar margins for the rim.
@@ -168,6 +178,30 @@
   c.Fill(RoundRect(x0 + w * 0.4f, y0 + h * 0.68f, x0 + w * 0.6f, y0 + h, 3), Shade(wall, 0.45f));
   c.Fill(RoundRect(x0 + w * 0.12f, y0 + h * 0.55f, x0 + w * 0.32f, y0 + h * 0.72f, 2), Rgb(0x9fd8ff));
   c.Fill(RoundRect(x0 + w * 0.68f, y0 + h * 0.55f, x0 + w * 0.88f, y0 + h * 0.72f, 2), Rgb(0x9fd8ff));
+}
+
+// The house of a scenery skin: plain, with a chimney, with an attic window and flower boxes, or
+// with an awning and a flag.
+void HouseLook(Canvas& c, float x0, float y0, float w, float h, Color wall, Color roof, int look) {
+  // The chimney goes down before the house so that the roof hides its foot.
+  if (look == 1)
+    c.Outlined(RoundRect(x0 + w * 0.68f, y0 + h * 0.02f, x0 + w * 0.82f, y0 + h * 0.3f, 2), Shade(roof, 0.7f), 2,
+               Shade(roof, 0.35f));
+  House(c, x0, y0, w, h, wall, roof);
+  if (look == 2) {
+    c.Outlined(Circle(x0 + w * 0.5f, y0 + h * 0.27f, w * 0.09f), Rgb(0xfff1a8), 2, Shade(roof, 0.4f));
+    for (float fx : {0.1f, 0.66f})
+      c.Fill(RoundRect(x0 + w * fx, y0 + h * 0.73f, x0 + w * (fx + 0.24f), y0 + h * 0.78f, 2), Rgb(0xff6f91));
+  }
+  if (look == 3) {
+    // Four stripes fill the space between the two windows, just over the door.
+    for (int k = 0; k < 4; ++k)
+      c.Fill(RoundRect(x0 + w * (0.34f + k * 0.08f), y0 + h * 0.6f, x0 + w * (0.42f + k * 0.08f), y0 + h * 0.7f, 1),
+             k % 2 ? kWhite : Rgb(0xff5a4f));
+    const float px = x0 + w / 2, top = y0 - h * 0.26f;
+    c.Fill(Segment({px, y0}, {px, top}, 1.5f), kInk);
+    c.Fill(Polygon({{px, top}, {px + w * 0.26f, top + h * 0.07f}, {px, top + h * 0.14f}}), Rgb(0xff5a4f));
+  }
 }
 
 // A car seen from above, pointing up, inside a w × h box at (x0, y0).
@@ -188,6 +222,32 @@
   c.Fill(RoundRect(x0 + w * 0.22f, y0 + h * 0.4f, x0 + w * 0.78f, y0 + h * 0.64f, 6), Shade(body, 1.15f));
 }
 
+// The car of a skin: plain, with racing stripes, with luggage on the roof, or with a rear wing.
+void CarLook(Canvas& c, float x0, float y0, float w, float h, Color body, int look) {
+  CarTop(c, x0, y0, w, h, body);
+  const Color dark = Shade(body, 0.4f);
+  switch (look) {
+    case 1:
+      // Each stripe is broken into bonnet, roof and boot (x is the start, y the end of a span), so
+      // that the windows stay clear.
+      for (float fx : {0.42f, 0.58f})
+        for (P span : {P{0.02f, 0.18f}, P{0.4f, 0.64f}, P{0.82f, 0.98f}})
+          c.Fill(RoundRect(x0 + w * (fx - 0.05f), y0 + h * span.x, x0 + w * (fx + 0.05f), y0 + h * span.y, 1), kWhite);
+      break;
+    case 2:
+      for (float fy : {0.44f, 0.6f})
+        c.Fill(Segment({x0 + w * 0.16f, y0 + h * fy}, {x0 + w * 0.84f, y0 + h * fy}, w * 0.025f), dark);
+      c.Outlined(RoundRect(x0 + w * 0.26f, y0 + h * 0.42f, x0 + w * 0.58f, y0 + h * 0.62f, 4), Rgb(0xb9783f), 2, kInk);
+      c.Outlined(RoundRect(x0 + w * 0.65f, y0 + h * 0.46f, x0 + w * 0.77f, y0 + h * 0.58f, 3), Rgb(0xe8c98a), 2, kInk);
+      break;
+    case 3:
+      c.Outlined(RoundRect(x0 - w * 0.02f, y0 + h * 0.87f, x0 + w * 1.02f, y0 + h * 0.94f, 3), Shade(body, 0.7f), 2, dark);
+      c.Fill(RoundRect(x0 + w * 0.38f, y0 + h * 0.06f, x0 + w * 0.62f, y0 + h * 0.14f, 4), dark);
+      break;
+    default: break;
+  }
+}
+
 // The trunk is painted first so that the crown covers its top. The three circles of the crown are
 // joined before outlining to get one rim round the whole of it. Here r is a scale, not the crown's
 // exact radius.
@@ -198,6 +258,33 @@
              leaf, 2, Shade(leaf, 0.5f));
 }
 
+// The tree of a scenery skin: plain, a fir, a fruit tree or a poplar. All stand on the same ground
+// line, cy + 1.1 * r.
+void TreeLook(Canvas& c, float cx, float cy, float r, Color leaf, int look) {
+  const Color rim = Shade(leaf, 0.5f);
+  if (look == 1 || look == 3)
+    c.Fill(RoundRect(cx - r * 0.14f, cy + r * 0.5f, cx + r * 0.14f, cy + r * 1.1f, 3), Rgb(0x8b5a2b));
+  switch (look) {
+    case 1:
+      // From the bottom tier up, so that each tier covers the tip of the one below.
+      for (int k = 0; k < 3; ++k) {
+        const float base = cy + r * (0.7f - k * 0.5f), half = r * (0.9f - k * 0.2f);
+        c.Outlined(Polygon({{cx - half, base}, {cx, base - r * 0.9f}, {cx + half, base}}), leaf, 2, rim);
+      }
+      break;
+    case 2:
+      Tree(c, cx, cy, r, leaf);
+      for (P at : {P{-0.55f, 0.2f}, P{-0.25f, -0.2f}, P{0.1f, -0.55f}, P{0.1f, 0.15f}, P{0.55f, 0.25f}})
+        c.Outlined(Circle(cx + r * at.x, cy + r * at.y, r * 0.1f), Rgb(0xff5a4f), 1, Rgb(0x8a1f1a));
+      break;
+    case 3:
+      c.Outlined(RoundRect(cx - r * 0.4f, cy - r * 1.2f, cx + r * 0.4f, cy + r * 0.7f, r * 0.4f), leaf, 2, rim);
+      c.Fill(Segment({cx - r * 0.16f, cy - r * 0.75f}, {cx - r * 0.16f, cy + r * 0.2f}, r * 0.06f), Shade(leaf, 1.4f));
+      break;
+    default: Tree(c, cx, cy, r, leaf); break;
+  }
+}
+
 // Three overlapping circles are outlined as one cloud, and a small loose puff is added at the
 // lower left.
 void Puffs(Canvas& c, float s, Color col) {
@@ -207,6 +294,35 @@
   c.Fill(Circle(s * 0.2f, s * 0.8f, s * 0.07f), Shade(col, 0.9f));
 }
 
+// The trail of a skin: the plain cloud, or three hearts, stars or bubbles that grow towards the
+// upper right.
+void PuffLook(Canvas& c, float s, Color col, int look) {
+  if (look == 0) {
+    Puffs(c, s, col);
+    return;
+  }
+  struct Spot {
+    float x, y, r;
+  };
+  const Spot trail[3] = {{0.24f, 0.76f, 0.08f}, {0.42f, 0.56f, 0.13f}, {0.68f, 0.32f, 0.2f}};
+  const Color rim = Shade(col, 0.6f);
+  Color film = col;
+  film.a = 0.35f;
+  for (const Spot& t : trail) {
+    const float x = s * t.x, y = s * t.y, r = s * t.r;
+    switch (look) {
+      case 1: c.Outlined(Heart(x, y, r), col, 2, rim); break;
+      case 2: c.Outlined(Star(x, y, r, r * 0.45f), col, 2, rim); break;
+      default:
+        // A bubble is a thin film that lets the background through, with a firm wall and a glint.
+        c.Fill(Circle(x, y, r), film);
+        c.Fill(Ring(x, y, r, 2), rim);
+        c.Fill(Ellipse(x - r * 0.35f, y - r * 0.4f, r * 0.2f, r * 0.13f), kWhite);
+        break;
+    }
+  }
+}
+
 // The head is painted after the shirt and overlaps it slightly: its bottom is at 0.47 of the size
 // and the shirt starts at 0.45.
 void Person(Canvas& c, float s, Color shirt) {
@@ -216,28 +332,56 @@
   c.Fill(Circle(s * 0.56f, s * 0.29f, s * 0.022f), kInk);
 }
 
+// The person of a skin: plain, with a cap, with a scarf, or with glasses and a tie.
+void PersonLook(Canvas& c, float s, Color shirt, int look) {
+  Person(c, s, shirt);
+  const Color dark = Shade(shirt, 0.4f);
+  switch (look) {
+    case 1:
+      // The crown is the top of a circle slightly larger than the head; the peak points right.
+      c.Outlined(Union(Minus(Circle(s * 0.5f, s * 0.3f, s * 0.18f), RoundRect(0, s * 0.22f, s, s, 0)),
+                       RoundRect(s * 0.5f, s * 0.18f, s * 0.76f, s * 0.22f, s * 0.02f)),
+                 Shade(shirt, 0.8f), 2, dark);
+      break;
+    case 2:
+      c.Outlined(Union(RoundRect(s * 0.33f, s * 0.44f, s * 0.67f, s * 0.53f, s * 0.04f),
+                       RoundRect(s * 0.54f, s * 0.48f, s * 0.63f, s * 0.72f, s * 0.02f)),
+                 Rgb(0xffd23f), 2, Rgb(0x8a6a00));
+      break;
+    case 3:
+      for (float fx : {0.44f, 0.56f}) c.Fill(Ring(s * fx, s * 0.29f, s * 0.05f, s * 0.008f), kInk);
+      c.Fill(Polygon({{s * 0.47f, s * 0.49f}, {s * 0.53f, s * 0.49f}, {s * 0.545f, s * 0.7f}, {s * 0.5f, s * 0.76f},
+                      {s * 0.455f, s * 0.7f}}),
+             dark);
+      break;
+    default: break;
+  }
+}
+
 // The thousands of the id choose the kind of picture (1 car, 2 tree and house, 3 puffs, anything
-// else a person) and the whole id chooses the hue. For example, 2003 gives a tree and house with
-// three dots along the bottom.
+// else a person), the last two digits choose its look and its marks, and the whole id chooses the
+// hue. For example, 2003 gives a poplar and a house with an awning, with three dots along the
+// bottom.
 void Skin(Canvas& c, int id) {
   float s = static_cast<float>(c.w());
   Color col = Hue(id);
+  const int n = id % 100, look = n % kLooks;
   c.Fill(RoundRect(4, 4, s - 4, s - 4, 24), Rgb(0xffffff, 0.0f));
   switch (id / 1000) {
-    case 1: CarTop(c, s * 0.3f, s * 0.08f, s * 0.4f, s * 0.84f, col); break;
+    case 1: CarLook(c, s * 0.3f, s * 0.08f, s * 0.4f, s * 0.84f, col, look); break;
     case 2:
-      Tree(c, s * 0.3f, s * 0.45f, s * 0.2f, Shade(col, 0.8f));
-      House(c, s * 0.48f, s * 0.35f, s * 0.4f, s * 0.5f, Rgb(0xf4e3c1), col);
-      break;
-    case 3: Puffs(c, s, Shade(col, 1.5f)); break;
-    default: Person(c, s, col); break;
-  }
-  // The last two digits as dots, so that neighbouring skins differ at a glance.
-  int n = id % 100;
-  // Six dots at most, so that the row ends at 0.2 + 5 * 0.12 = 0.8 of the width. Ids whose last
-  // two digits are 06 or more therefore show the same number of dots and differ by hue within
-  // their kind; 00 shows none.
-  for (int i = 0; i < std::min(n, 6); ++i) c.Fill(Circle(s * (0.2f + i * 0.12f), s * 0.95f, s * 0.025f), Shade(col, 0.6f));
+      TreeLook(c, s * 0.3f, s * 0.45f, s * 0.2f, Shade(col, 0.8f), look);
+      HouseLook(c, s * 0.48f, s * 0.35f, s * 0.4f, s * 0.5f, Rgb(0xf4e3c1), col, look);
+      break;
+    case 3: PuffLook(c, s, Shade(col, 1.5f), look); break;
+    default: PersonLook(c, s, col, look); break;
+  }
+  // The last two digits as dots: units along the bottom, tens up the left side. Nine dots run from
+  // 0.18 to 0.18 + 8 * 0.08 = 0.82, so each number from 1 to 99 has marks of its own; 00 shows
+  // none.
+  const Color mark = Shade(col, 0.6f);
+  for (int i = 0; i < n % 10; ++i) c.Fill(Circle(s * (0.18f + i * 0.08f), s * 0.95f, s * 0.025f), mark);
+  for (int i = 0; i < n / 10; ++i) c.Fill(Circle(s * 0.05f, s * (0.82f - i * 0.08f), s * 0.025f), mark);
 }
 
 // The mood each emotion bubble shows, as the game picks them: wins and a car leaving through the
